The full-disk and file-size-limit tests only check failed writes over a file that already exists. Please also cover a failed first save, where no file was there before: it must report the error and leave nothing behind, since a partial file could later be taken for real data.

After the failed write, both failure tests read `path` back, compare it with `oldContent`, and list the folder. That pins down a failed replacement, but says nothing about a target that did not exist before the write. `AtomicFile::write()` promises that a failure returns false with a description and leaves no temporary file. For a new target this means that the folder must look exactly as it did before. A writer that treated a missing target differently, for instance by creating it directly, could leave an empty or cut-off file, and these checks would not notice.

I put the new checks into the two existing tests instead of writing a separate one. The full disk and the `size` and `pieceSize` values are already there, so the first save is tried with every combination the tests run with. In both places the target is `fresh.json`, and the call goes through the same local `write()` helper. A separate `freshError` matters because `error` has already been filled by the earlier failure and could hide a missing report.

Take a `size` of 3000 and a `pieceSize` of 100. At present the full-disk test finishes once the folder holds `filler` and `items.json`. With the new checks it then tries `fresh.json`, expects the text for `ENOSPC`, and expects the same two names again. In the size-limit test a limit of 1500 bytes applies to the new target, the expected text is that for `EFBIG`, and the folder must still hold only `widget-data.json`. Listing the whole folder catches both a partial target and a forgotten temporary file.

The limit has to be in force only during the write, so `FileSizeLimit` gets its own block and the result is checked after the old limit is back. The comment about "the same write" going through within the limit would become ambiguous after a write to another target, so I reword it to name the write over the old file. The full-disk part probably still needs root for its mount, so without root only the size-limit part exercises this case.

@@ -184,6 +184,14 @@
         QCOMPARE(TestHome::readFile(path), oldContent);
         QCOMPARE(entries(disk.path()),
                  (QStringList{QStringLiteral("filler"), QStringLiteral("items.json")}));
+
+        // A file that was not there before does not appear, not even in part.
+        const QString fresh = disk.path() + QStringLiteral("/fresh.json");
+        QString freshError;
+        QVERIFY(!write(fresh, QByteArray(size, 'n'), pieceSize, &freshError));
+        QCOMPARE(freshError, systemError(ENOSPC));
+        QCOMPARE(entries(disk.path()),
+                 (QStringList{QStringLiteral("filler"), QStringLiteral("items.json")}));
     }
 
     void fileSizeLimit_data() { sizes_data(); }
@@ -211,7 +219,18 @@
             QCOMPARE(taken, size / 2 / pieceSize);
         QCOMPARE(TestHome::readFile(path), oldContent);
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("widget-data.json")});
-        // Within the limit the same write goes through.
+        // A file that was not there before does not appear, not even in part.
+        const QString fresh = dir.filePath(QStringLiteral("fresh.json"));
+        QString freshError;
+        bool freshWritten;
+        {
+            FileSizeLimit limit(size / 2);
+            freshWritten = write(fresh, QByteArray(size, 'n'), pieceSize, &freshError);
+        }
+        QVERIFY(!freshWritten);
+        QCOMPARE(freshError, systemError(EFBIG));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("widget-data.json")});
+        // Within the limit the write over the old file goes through.
         QString none;
         QVERIFY(write(path, QByteArray(size, 'n'), pieceSize, &none));
         QCOMPARE(TestHome::readFile(path), QByteArray(size, 'n'));
